When a manifest is refused because an object repeats a key, the reason gives only the bare key, such as `duplicate key "id"`. Every segment has an `id` and every prune policy can have a `type_id`, so in a manifest of any size this does not tell the person repairing it where to look. For a repetition below the top level, the reason should also say which object holds it, using the same path notation as our other parse messages. A key repeated at the top level should read as it does today, and the same manifests should be accepted and refused.

`DuplicateKeyDetector` sees every object in the document while the JSON library parses it, and it keeps one set of keys per open object. When an insert fails, it stores the repeated key in `duplicate_`, and `parse_manifest` turns that into `duplicate key "..."`. The detection is right, but the key is all that survives. By the time the message is built, nothing remembers which object was open.

That matters because the keys most likely to repeat are the ones that occur many times legitimately. `segment_value` reads `id`, `node_count` and `edge_count` from each element of `segments`, and `policy_value` reads `max_age_ms`, `max_weight` and `type_id` from each policy. I know that `ManifestState::load` prints the parse reason in its one-line corrupt-manifest warning. That line is therefore probably the only clue a person has when repairing the file by hand.

Take a document whose `segments` array is `[{"id": 1, "node_count": 0, "edge_count": 0}, {"id": 2, "id": 3, "node_count": 0, "edge_count": 0}]`. Today the reason is `duplicate key "id"`, which fits either element equally well. With the new lines it is `duplicate key "id" in "segments[1]"`. If a policy named `stale` has two `type_id` members, the reason changes from `duplicate key "type_id"` to `duplicate key "type_id" in "prune_policies.stale"`.

The value checks already have a notation for this. `required_u64` builds a full location before it reports a missing key, the segment loop passes `segments[i]` with the index filled in, and the policy loop passes `prune_policies.` followed by the name. The duplicate reason should use exactly that notation, so that one search pattern finds the place whichever check refused the manifest.

I cannot produce the location in `manifest_value`, where the other paths are built. The library keeps the last of the repeated keys silently, so the finished `Json` document no longer shows that anything was repeated. The parse callback is the only point that sees both occurrences, and so the detector itself has to know where it is.

The callback receives a depth, but a depth cannot tell the first segment from the second. I therefore replace the vector of key sets with a vector of `Level` values, one per open object or array. An object level holds its keys and the member being read, and an array level holds the index of the element being read. Arrays need a level of their own, because otherwise nothing could count their elements.

The index has to advance when an element is finished, not when it begins, so that it names the current element for as long as that element is open. A scalar finishes with the `value` event. An object or array finishes with its end event, after its own level is popped and its parent is on top again. Both cases go through `finish_value`, which increments the index only if the innermost level is an array. In the example, the first segment's `object_end` moves the index from 0 to 1, and the second segment is then read at index 1.

`enter_member` records the key in the level before it checks for a repetition. The order matters for objects nested below: when a policy's own fields are being read, the document level must hold `prune_policies` and the next level must hold `stale`. `enclosing_path` walks every level except the innermost, because the innermost level is the object with the repeated key and that key is already quoted separately.

I considered folding everything into one path, as in `duplicate key "segments[1].id"`. I prefer to keep the bare key first and add the location after it, for two reasons. Anything that looks for `duplicate key "id"` in the text still finds it. Policy names are also free text and may contain dots, so keeping the key apart from its object leaves no doubt about where the policy name ends.

For a repetition in the document object itself there is no enclosing location worth printing. The suffix is added only when more than one level is open, so a repeated `version` still gives `duplicate key "version"`. I test the number of levels and not whether the path is empty, since a top-level member may have an empty name, and its object would then wrongly look like the document. If the document is an array, its first element is reported as `[0]`.

Two spellings of the same notation would drift apart sooner or later, so I put the joining rules in `member_path` and `element_path` and let the value checks use them too. Their results do not change: joining `segments[1]` and `id` gives `segments[1].id`, as the old prefix did, and an empty parent yields the key alone. `member_path` always writes the dot after a non-empty parent, so a policy with an empty name still gives `prune_policies.`, as the concatenation does now.

With that in place, `segment_value` no longer needs its separate `prefix` string, and `required_u64` takes the parent's location where it took a prefix ending in a dot. Any call that passes an empty string for a top-level key keeps working, because an empty string means the document in both forms.

The rules for refusing a manifest stay where they are. The insert into the key set still decides what counts as a repetition, and only the first one is remembered. `parse_manifest` still reports a parser exception before it looks at the detector, and it still looks at the detector before it calls `manifest_value`. The extra cost is one key copy per member and one small record per open array. The path itself is built at most once per parse, when the first repetition appears.

Tests should pin the exact reason for a key repeated at the top level, in the second of two segments, in a named policy, and for a policy name that occurs twice, which should read `duplicate key "stale" in "prune_policies"`. An array under an unknown key that mixes scalars, a nested array and an object with a repeated key would check that every kind of element advances the index. With two repetitions in one document, the first should be the one reported. I would also assert one missing-key message and one wrong-type message with their paths, since those paths now come from the shared functions.

@@ -128,35 +128,87 @@
 // Parse failures travel as Manifest errors carrying the reason; load turns
 // them into the corrupt-manifest warning.
 
+// Messages name a place in the document by its path: members joined with dots,
+// array elements by zero-based index ("segments[1].id"). The document itself
+// has the empty path.
+std::string member_path(const std::string& parent, std::string_view key) {
+  std::string path = parent;
+  if (!path.empty()) path.push_back('.');
+  path.append(key);
+  return path;
+}
+
+std::string element_path(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
 // The JSON library keeps the last of repeated keys silently; a manifest with a
 // repeated key is ambiguous and therefore refused. Tracks the keys of every
-// open object during the parse and remembers the first repetition.
+// open object and the position in every open array during the parse, and
+// remembers the first repetition and where it stands.
 class DuplicateKeyDetector {
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects_.emplace_back();
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects_.empty()) open_objects_.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        finish_value();
+        break;
+      case Json::parse_event_t::value:
+        finish_value();
         break;
       case Json::parse_event_t::key:
-        if (!open_objects_.empty() && !open_objects_.back().insert(parsed.get_ref<const std::string&>()).second &&
-            !duplicate_) {
-          duplicate_ = parsed.get<std::string>();
-        }
-        break;
-      default:
+        if (!open_.empty()) enter_member(parsed.get_ref<const std::string&>());
         break;
     }
     return true;
   }
 
+  // The first repeated key in quotes, followed by the path of its object
+  // unless that is the document itself: "id" in "segments[1]".
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
  private:
-  std::vector<absl::flat_hash_set<std::string>> open_objects_;
+  // One open object or array.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;                       // arrays: the element being read
+    std::string key;                        // objects: the member being read
+    absl::flat_hash_set<std::string> keys;  // objects: every key so far
+  };
+
+  void enter_member(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second || duplicate_) return;
+    std::string found = "\"" + key + "\"";
+    if (open_.size() > 1) found += " in \"" + enclosing_path() + "\"";
+    duplicate_ = std::move(found);
+  }
+
+  // A complete value was read; in an array the next element follows.
+  void finish_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  // The path of the innermost open object or array.
+  std::string enclosing_path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      path = level.is_array ? element_path(path, level.index) : member_path(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
   std::optional<std::string> duplicate_;
 };
 
@@ -188,8 +240,8 @@
   return value;
 }
 
-Result<uint64_t> required_u64(const Json& object, const char* key, const std::string& prefix) {
-  std::string where = prefix + key;
+Result<uint64_t> required_u64(const Json& object, const char* key, const std::string& parent) {
+  std::string where = member_path(parent, key);
   const Json* v = find_member(object, key);
   if (v == nullptr) return missing(where);
   return unsigned_value(*v, where, std::numeric_limits<uint64_t>::max(), "an unsigned 64-bit integer");
@@ -197,11 +249,10 @@
 
 Result<SegmentInfo> segment_value(const Json& v, const std::string& where) {
   if (!v.is_object()) return invalid(where, "an object");
-  std::string prefix = where + ".";
   SegmentInfo segment;
-  QM_ASSIGN_OR_RETURN(segment.id, required_u64(v, "id", prefix));
-  QM_ASSIGN_OR_RETURN(segment.node_count, required_u64(v, "node_count", prefix));
-  QM_ASSIGN_OR_RETURN(segment.edge_count, required_u64(v, "edge_count", prefix));
+  QM_ASSIGN_OR_RETURN(segment.id, required_u64(v, "id", where));
+  QM_ASSIGN_OR_RETURN(segment.node_count, required_u64(v, "node_count", where));
+  QM_ASSIGN_OR_RETURN(segment.edge_count, required_u64(v, "edge_count", where));
   return segment;
 }
 
@@ -235,9 +286,9 @@
 Result<PrunePolicy> policy_value(const Json& v, const std::string& where) {
   if (!v.is_object()) return invalid(where, "an object");
   PrunePolicy policy;
-  QM_ASSIGN_OR_RETURN(policy.max_age_ms, optional_i64(v, "max_age_ms", where + ".max_age_ms"));
-  QM_ASSIGN_OR_RETURN(policy.max_weight, optional_f32(v, "max_weight", where + ".max_weight"));
-  QM_ASSIGN_OR_RETURN(policy.type_id, optional_u32(v, "type_id", where + ".type_id"));
+  QM_ASSIGN_OR_RETURN(policy.max_age_ms, optional_i64(v, "max_age_ms", member_path(where, "max_age_ms")));
+  QM_ASSIGN_OR_RETURN(policy.max_weight, optional_f32(v, "max_weight", member_path(where, "max_weight")));
+  QM_ASSIGN_OR_RETURN(policy.type_id, optional_u32(v, "type_id", member_path(where, "type_id")));
   return policy;
 }
 
@@ -256,8 +307,7 @@
   if (!segments->is_array()) return invalid("segments", "an array");
   state.segments.reserve(segments->size());
   for (size_t i = 0; i < segments->size(); ++i) {
-    QM_ASSIGN_OR_RETURN(SegmentInfo segment,
-                        segment_value((*segments)[i], "segments[" + std::to_string(i) + "]"));
+    QM_ASSIGN_OR_RETURN(SegmentInfo segment, segment_value((*segments)[i], element_path("segments", i)));
     state.segments.push_back(segment);
   }
 
@@ -267,7 +317,7 @@
   if (const Json* policies = find_member(doc, "prune_policies")) {
     if (!policies->is_object()) return invalid("prune_policies", "an object");
     for (const auto& [name, value] : policies->items()) {
-      QM_ASSIGN_OR_RETURN(PrunePolicy policy, policy_value(value, "prune_policies." + name));
+      QM_ASSIGN_OR_RETURN(PrunePolicy policy, policy_value(value, member_path("prune_policies", name)));
       state.prune_policies.emplace_hint(state.prune_policies.end(), name, policy);
     }
   }
@@ -354,7 +404,7 @@
   } catch (const Json::exception& e) {
     return fail(EngineError::manifest(e.what()));
   }
-  if (detector.duplicate()) return fail(EngineError::manifest("duplicate key \"" + *detector.duplicate() + "\""));
+  if (detector.duplicate()) return fail(EngineError::manifest("duplicate key " + *detector.duplicate()));
   return manifest_value(doc);
 }
 
